Flowers and ground strokes grow towards the bottom of their rectangle to suggest depth, but they overlap in whatever order they happen to be scattered. A small distant flower can therefore lie across a larger one in front of it, and a distant stroke can cut through a nearer one, which spoils the effect. Within one call to draw_flowers or draw_specks, nearer pieces should cover farther ones. Every piece should keep its present position, size and colour, later scattering must not shift, and the result must be the same on every build.

Both draw_flowers and draw_specks already treat y as distance. A flower's size starts at 2 at the top of the rectangle and rises with y, and a stroke's length does the same from 1. The painting order ignores that distance: each loop takes a position from the scatter and paints the piece at once, so overlaps are decided by the loop index. A piece that is scattered later always wins, even if it stands farther back.

The flower stem makes this easy to notice, because it hangs from (x, y) down to y + size * 2. A distant flower scattered late therefore puts a dark green line through the head of a nearer one. The meadow strews 25 flowers between rows 380 and 470. The promenade puts 10 of them into rows 286 to 299, within a strip less than 70 pixels wide, so overlaps there are likely.

Take two flowers from the meadow call, both at x = 500. The one at y = 440 has size 2 + 60 * 4 / 91, which is 4, so its stem ends at row 448. The one at y = 448 also has size 4, and its centre is a yellow disc of radius 2. If the nearer flower is scattered first, the pixel at (500, 448) currently ends up as shade(GRASS, 4), palette index 20, because the distant stem runs over the disc. Painted far to near, the same pixel is shade(YELLOW, 14), index 126, whichever flower the scatter produces first.

The strokes have the same fault. In the meadow call from row 370 to LAST_Y, strokes at y = 466 and y = 470 both have length 5. If both stand at x = 200 without leaning, they share rows 465 and 466. With the nearer one at i = 10 and the farther one at i = 11, those two pixels currently get the dark shade 3, although the nearer stroke is the light one. With depth ordering they get shade 14.

Painting can only follow depth once all the positions of a call are known, so I split each function into two passes. The first pass takes everything from the scatter and stores it in a vector, and the second paints the sorted vector. Forcing y to increase as it is generated would avoid the storage, but it would move the flowers and change pictures that have already been composed. The vectors hold at most a few hundred small structs for the present callers, so their cost does not matter in a build tool.

The scatter is the part to be careful with, since each call advances it and later calls depend on its state. The first pass must make the same requests in the same order as now: x, y and then the petal colour for a flower, and x, y and then the lean for a stroke. The lean is currently requested inside the arguments of line, so it has to move into the first pass. The light or dark choice of a stroke depends on i % 2, so it also has to be settled there from the original index. If it were taken from the sorted position, strokes would swap shades.

Pieces in the same row need a defined order too, and the promenade's 14 rows make ties likely. std::sort may arrange equal elements differently from one standard library to another, so the picture could depend on the toolchain. std::stable_sort keeps them in scatter order, which is also how they overlap today. A short template can serve both kinds of piece, because it only compares y. I do not reserve space from count, because a negative count currently paints nothing, and converting it to an unsigned size would make reserve throw.

The ordering applies within a single call. Flowers painted after specks still lie on top of them, because the caller chooses that sequence. Signatures stay as they are, so callers need no change, but finished pictures will differ only where pieces overlap and a farther one is now painted over a nearer one. Any stored reference pictures would have to be regenerated, which still has to be checked. The opening comment should also mention the new painting order, since it describes how flowers and specks use the scatter.

A test should compare the scatter's state after a call with the state reached by making the same requests by hand, three per piece. It should also find a seed where a nearer flower is scattered before an overlapping farther one, and check that the nearer centre stays yellow. A similar check for two strokes, and one for two pieces in the same row, would cover the rest. A count of 0 should leave both the canvas and the scatter untouched.

@@ -2,10 +2,42 @@
  * Paints scenery straight onto the caller's canvas, at sizes derived from a few measurements.
  * Clouds, tree crowns and hills are first gathered as colour 1 in a mask from begin_shape, and
  * finish_shape then paints the union in one style, so overlapping parts show no seams. Flowers and
- * specks skip the mask and draw their positions from the caller's scatter; each call advances it,
- * so adding or reordering calls changes what later ones draw.
+ * specks skip the mask: a call first draws all its positions from the caller's scatter, then paints
+ * them from far to near, so that nearer ones lie on top. Each call advances the scatter, so adding
+ * or reordering calls changes what later ones draw.
  */
 #include "scenery.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the scatter settles about one flower before any is painted.
+struct flower {
+    int x, y;
+    int size;
+    ramp colour;
+};
+
+// The same for one stroke.
+struct speck {
+    int x, y;
+    int length;
+    int lean;    // how far the tip is off to the side, -1 to 1
+    int colour;  // a palette index, not a ramp
+};
+
+// A larger y is nearer. The sort is stable, so that pieces in the same row keep the scatter's
+// order and every build paints the same picture.
+template <typename piece>
+void sort_far_to_near(std::vector<piece> &pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const piece &a, const piece &b) { return a.y < b.y; });
+}
+
+}  // namespace
 
 void draw_cloud(BITMAP *c, int x, int y, int size)
 {
@@ -48,18 +80,23 @@
 void draw_flowers(BITMAP *c, scatter &seed, int x0, int y0, int x1, int y1, int count)
 {
     static constexpr ramp petals[] = {RED, YELLOW, PINK, PURPLE, SKY};
+    std::vector<flower> flowers;
     for (int i = 0; i < count; ++i) {
         const int x = x0 + seed.below(x1 - x0), y = y0 + seed.below(y1 - y0);
         // Size grows from 2 at the top of the rectangle to 5 near the bottom, for depth.
         const int size = 2 + (y - y0) * 4 / (y1 - y0 + 1);
-        const ramp colour = petals[seed.below(5)];
+        flowers.push_back({x, y, size, petals[seed.below(5)]});
+    }
+    sort_far_to_near(flowers);
+    for (const flower &f : flowers) {
+        const int x = f.x, y = f.y, size = f.size;
         // The stem hangs below (x, y), so a flower near y1 reaches past the rectangle; petals and
         // centre then cover its upper end.
         line(c, x, y, x, y + size * 2, shade(GRASS, 4));
         for (int p = 0; p < 4; ++p)
             circlefill(c, x + (p % 2 ? size : -size) / 2 * (p < 2 ? 1 : -1),
                        y + (p % 2 ? 0 : size) / 2 * (p < 2 ? 1 : -1), size * 2 / 3 + 1,
-                       shade(colour, 12 + p % 2));
+                       shade(f.colour, 12 + p % 2));
         circlefill(c, x, y, size / 2, shade(YELLOW, 14));
     }
 }
@@ -67,10 +104,15 @@
 void draw_specks(BITMAP *c, scatter &seed, int x0, int y0, int x1, int y1, int count,
                  ramp colours, int dark, int light)
 {
+    std::vector<speck> specks;
     for (int i = 0; i < count; ++i) {
         const int x = x0 + seed.below(x1 - x0), y = y0 + seed.below(y1 - y0);
         // Strokes grow from 1 to 5 pixels towards y1, and lean by at most one pixel either way.
         const int length = 1 + (y - y0) * 5 / (y1 - y0 + 1);
-        line(c, x, y, x + seed.below(3) - 1, y - length, shade(colours, i % 2 ? dark : light));
+        const int lean = seed.below(3) - 1;
+        specks.push_back({x, y, length, lean, shade(colours, i % 2 ? dark : light)});
     }
+    sort_far_to_near(specks);
+    for (const speck &s : specks)
+        line(c, s.x, s.y, s.x + s.lean, s.y - s.length, s.colour);
 }
